The three wave scenes can be operated only with the mouse: changing the scene or stopping the motion means aiming at a picture button. That is awkward when presenting the waves to an audience.

Let the keyboard do the same. Up and Down should move to the previous or next scene in the order of the buttons and stop at the ends, Home and End should go to the first and last scene, and Space should start or pause the motion. Holding a key down should count as one press. The mouse buttons must keep working as they do now.

Today the choice of the next scene hangs on a single event. Inside `CloseFrame`, a press reported by `ImageButtonPressed` sets `sceneNumber` to that button's scene and sets `quitRequested`, which ends the running scene. The start/pause state changes in that function through `StartPauseButton`, which is also a hit test on the mouse. Nothing in this code looks at a key, so a presenter has to find the pointer and aim at a button for every change.

The keys need a place to be read, and there are three candidates. `CloseFrame` could call `GetAsyncKeyState`, it could inspect the `MSG` that it receives, or the program could have its own window procedure. I choose the window procedure. `StartMainWindow` already accepts one as its last argument, and the shell documents that such a procedure hands on to `MainWindowProc` whatever it does not take over.

`GetAsyncKeyState` reads the keyboard whether or not this window has the focus, so a Space typed into another application could pause the wave. It would also need its own bookkeeping to tell a new press from a held key. The `MSG` is no better: it may still hold the previous message when no new one has arrived, and messages may be dispatched while a mouse button waits for its release. A window procedure receives each dispatched `WM_KEYDOWN` once, whichever pump dispatches it.

The window procedure should not end a scene itself, because a message can arrive in the middle of a frame. It only records what was asked, and `CloseFrame` acts on the record at a fixed point. For the pause, a flag called `pauseFlipped` is enough. It is toggled and not merely set, so two Space presses between two frames cancel each other, just as two clicks would.

For the scenes, my first idea was a counter of steps, but Home and End do not fit it well. Home followed by Down within one frame should land on the second scene, and a counter gets that wrong unless it knows where it started. I therefore keep an absolute position, `keyScene`, which equals the running scene until a key moves it. Up and Down change it by one within `firstScene` and `lastScene`, and Home and End assign it directly. `CloseFrame` then needs one comparison: if `keyScene` differs from `scene`, that scene comes next.

This invariant holds only if the mouse maintains it too. If a click on a button set only `sceneNumber`, the new scene would start with the old `keyScene` and be sent straight back. Both paths therefore go through one helper, `ChooseScene`, which sets `sceneNumber`, `keyScene` and `quitRequested` together. The initial values agree as well, because `sceneNumber` and `keyScene` both start at `firstScene`.

Take Down pressed once while scene 2 runs. At present the message goes to the shell's procedure, and nothing in `CloseFrame` assigns `sceneNumber` without a button press, so scene 2 carries on. With the new code `keyScene` becomes 3, the next `CloseFrame` with `scene` equal to 2 sees the difference, and `ChooseScene` sets `sceneNumber` to 3 and `quitRequested` to true. The entry's loop then starts the circular scene. In scene 4 the same key leaves `keyScene` at 4, so nothing happens.

A held key deserves care, because changing scenes is quick and the keyboard repeats. Windows marks a repeated `WM_KEYDOWN` with bit 30 of `lParam`, the previous key state. The procedure passes those messages to `MainWindowProc`, so a Down that stays pressed from scene 2 moves to scene 3 and stops there. The mark travels with the message, so it also works across the change of scene. Whether the platform layer for builds outside Windows sets this bit still has to be checked; if it does not, a held key would act repeatedly there.

Messages are also dispatched after `CloseFrame` has acted, in its final `FinishFrame`. A second Down that arrives there moves `keyScene` on from the newly chosen scene, and the first frame of that scene picks it up, so quick presses are not lost. A Space that arrives at that moment is different: it was meant for the motion that was on the screen. `FinishSceneStart` therefore clears `pauseFlipped` beside `quitRequested`, and a new scene does not begin with a pause left over from the one before.

The order inside `CloseFrame` decides what happens when key and mouse coincide. The keys' scene is applied before the buttons are tested, so a click in the same frame has the last word. The pause flip goes just before `StartPauseButton`, which shows the start face while paused and the pause face while running. The picture therefore matches the new state in that very frame.

The keys need the limits of the scene numbers, which at present are implied by the literals 3 and `row + 2` in the button loop. I give them names and let the loop run from `firstScene` to `lastScene`, so the column of buttons and the range of the keys cannot drift apart. The layout does not change: scenes 2, 3 and 4 keep their buttons at y 110, 220 and 330, with the same faces. The signature of `CloseFrame` stays as it is, and so do its calls in the three scenes.

The comment in `wWinMain` explains why no further scene starts once the window is gone, and it speaks of a scene button only. A key can now leave the same kind of choice behind, so the comment should mention it. The `IsWindow` test itself already covers that case, since it does not depend on how `sceneNumber` was set. The description at the top of the source should name the keys, because nothing on the page tells the user about them.

A test that drives the window should post a `WM_KEYDOWN` for `VK_DOWN` in the first scene and expect the circular one, then send End and Home and expect the elliptical and the linear one. It should also check that Up in the first scene and Down in the last change nothing, and that a Down with bit 30 set is ignored. For Space, one press should flip the start/pause face, and a second should flip it back. A mouse click on a scene button followed by several frames without input is worth pinning down too, because it would expose a `keyScene` that had not followed the click.

@@ -3,15 +3,55 @@
 // as sceneNumber says, until a scene ends without choosing the next one. Here too the frame the
 // scenes share: their images, the white page with its title, the copy that later erases the
 // traces, the exit button, the three scene buttons down the left edge (the running scene's one
-// grey and inert) and start/pause at the bottom.
+// grey and inert) and start/pause at the bottom. The keyboard works the buttons too: Up, Down,
+// Home and End choose among the scenes, and Space is start/pause.
 #include "Qorin2.h"
 #include "rules.h"
 
 static const COLORREF grey = RGB(150, 150, 150);
 
-int sceneNumber = 2;
+// The scenes are numbered in the order of their buttons, from top to bottom.
+static const int firstScene = 2;
+static const int lastScene = 4;
+
+int sceneNumber = firstScene;
 HDC sceneSurface;
 HDC sceneBackdrop;
+
+// What the keys have asked for; CloseFrame acts on it.
+static int keyScene = firstScene;  // the running scene until a key moves it
+static bool pauseFlipped = false;  // start/pause is to be flipped
+
+// Takes the scenes' keys and hands every other message to the shell. A key held down counts once:
+// its repeats have bit 30 of lParam set and are left to the shell.
+static LRESULT CALLBACK SceneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool repeated = (lParam & 0x40000000) != 0;
+    if (message != WM_KEYDOWN || repeated)
+        return MainWindowProc(window, message, wParam, lParam);
+
+    switch (wParam) {
+    case VK_UP:
+        if (keyScene > firstScene)
+            --keyScene;
+        return 0;
+    case VK_DOWN:
+        if (keyScene < lastScene)
+            ++keyScene;
+        return 0;
+    case VK_HOME:
+        keyScene = firstScene;
+        return 0;
+    case VK_END:
+        keyScene = lastScene;
+        return 0;
+    case VK_SPACE:
+        pauseFlipped = !pauseFlipped;
+        return 0;
+    default:
+        return MainWindowProc(window, message, wParam, lParam);
+    }
+}
 
 SceneImages LoadSceneImages()
 {
@@ -56,6 +96,7 @@
 void FinishSceneStart()
 {
     quitRequested = false;
+    pauseFlipped = false;  // a late Space was meant for the scene before
     BitBlt(sceneBackdrop, 0, 0, screenWidth, screenHeight, sceneSurface, 0, 0, SRCCOPY);
 }
 
@@ -66,26 +107,40 @@
     return !ExitButton(images.dc_e, screenWidth - 171, 10, *msg, *hAccelTable);
 }
 
+// Ends the running scene with the given one as the next; the keys move on from there.
+static void ChooseScene(int scene)
+{
+    sceneNumber = scene;
+    keyScene = scene;
+    quitRequested = true;
+}
+
 void CloseFrame(int scene, const SceneImages& images, bool& paused, DWORD delay, MSG* msg, HACCEL* hAccelTable)
 {
-    const HDC faces[3] = {images.dc_2, images.dc_3, images.dc_4};
-    for (int row = 0; row < 3; ++row) {
-        const int buttonScene = row + 2, y = 110 + 110 * row;
+    // The keys come first, so a scene button pressed in the same frame has the last word.
+    if (keyScene != scene)
+        ChooseScene(keyScene);
+
+    const HDC faces[lastScene - firstScene + 1] = {images.dc_2, images.dc_3, images.dc_4};
+    for (int buttonScene = firstScene; buttonScene <= lastScene; ++buttonScene) {
+        const int row = buttonScene - firstScene, y = 110 + 110 * row;
         if (buttonScene == scene) {
             // The running scene's button: the 3-px frame in grey, never hit-tested.
             SetColor(grey, backBuffer);
             DrawButtonFrame(10, y, 180, 100, true);
         } else {
             SetColor(black, backBuffer);
-            if (ImageButtonPressed(10, y, 180, 100, *msg, *hAccelTable)) {
-                sceneNumber = buttonScene;
-                quitRequested = true;
-            }
+            if (ImageButtonPressed(10, y, 180, 100, *msg, *hAccelTable))
+                ChooseScene(buttonScene);
         }
         DrawImage(backBuffer, faces[row], 10, y, 180, 100);
     }
 
     SetColor(black, backBuffer);
+    if (pauseFlipped) {
+        paused = !paused;
+        pauseFlipped = false;
+    }
     StartPauseButton(paused, images.dc_s, images.dc_p, 11, screenHeight - 55, *msg, *hAccelTable);
 
     BitBlt(screenDC, 0, 0, screenWidth, screenHeight, backBuffer, 0, 0, SRCCOPY);
@@ -95,14 +150,14 @@
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
 {
     HACCEL hAccelTable;
-    if (!StartMainWindow(instance, showCommand, hAccelTable))
+    if (!StartMainWindow(instance, showCommand, hAccelTable, SceneWindowProc))
         return 0;
     sceneSurface = CreateScreenSurface();
     sceneBackdrop = CreateScreenSurface();
     backBuffer = CreateScreenSurface();
     MSG msg = {};
 
-    // A scene button may have been pressed while the window was being destroyed; no further
+    // A scene button or key may have been pressed while the window was being destroyed; no further
     // scene is started on a window that is gone, since it would clear quitRequested and run on.
     while (sceneNumber > 0 && IsWindow(mainWindow)) {
         switch (sceneNumber) {
